A single unreadable sector on a scratched CD currently ends the track. BufferLoad asks the drive once for a group of sectors and throws on the first read error, although drives often succeed on another, slower try. Damaged groups should be read again, at a reduced drive speed if necessary, before the error is raised. An error that remains should keep its message, and its detail should say where on the disc reading failed. Aborted reads must still fail immediately. Because recovery can take seconds, seeking or asking the element for its position must not wait for the disc.

BufferLoad fills the caller's buffer from group_, and when group_ is used up it calls cdda_ReadAudio once for up to kSectorsPerRead sectors. Any nonzero code clears group_, records the bytes copied so far and throws EMMCDDAError. There is no second try, and a momentary read failure gets the same treatment as a missing disc. The request covers up to ten sectors, so one bad sector also discards the sound ones around it.

The library already separates the cases I need. CDDA_ERR_READ means the sectors could not be read. CDDA_ERR_ABORTED, CDDA_ERR_NOMEDIA and CDDA_ERR_NOTOPEN describe conditions that reading again does not cure. So recovery starts on CDDA_ERR_READ, and every other code goes straight back to BufferLoad and is thrown as it is today. This matters most for Abort: if a cancelled read were repeated, the cancel would be undone.

Recovery has two passes. The first reads each sector of the group once, on its own, at the current speed. That settles a passing failure cheaply and shows which sectors are really bad. The second pass lowers the drive to speed 4 and gives each bad sector up to three more reads. I keep the passes apart so that a passing failure does not make the drive change speed, and so that sound sectors are not read slowly for nothing.

Take a group that starts at sector 5000 and holds ten sectors, where 5007 fails at full speed but reads on the second slow attempt. Today the single call returns CDDA_ERR_READ, group_ is cleared and the exception leaves BufferLoad. With recovery, the group call fails, sectors 5000 to 5009 are read singly, 5007 is noted as bad, the speed drops, and the second slow read succeeds. That is thirteen calls to cdda_ReadAudio, after which the whole group goes to group_ and current_ becomes 5010.

If all ten sectors are unreadable, the work has to stay bounded. The group call, ten single reads and three slow reads of sector 5000 make fourteen calls, and then the error is raised. The second pass stops at the first sector that it cannot recover, because the group cannot be completed anyway. In that case group_ stays empty, current_ stays at 5000 and dwBytesRecorded holds the bytes copied before this group, just as today.

The library also offers a synchronised copy with error repair, and it is tempting here. I leave it out because its declaration does not say what it returns for a sector that it cannot repair. If it handed back silence and reported success, a real error would turn into a silent gap. A plain read at a lower speed either returns the sector or returns an error.

The speed has to go back afterwards, whichever way the recovery ends, so a small scoped object lowers it and restores it in its destructor. A drive configured at speed 4 or below is left alone. The value -1 needs care: Load does not call cdda_SetSpeed for it, while the library reads -1 as the drive's fastest. Restoring -1 therefore asks for the fastest speed on a drive that had no explicit setting. I accept that, because staying at speed 4 would be worse. If the drive refuses the lower speed, nothing is restored and the extra reads still take place.

The second problem is readLock_. BufferLoad holds it over the whole loop, including the disc read, and SetPosition and GetPosition take the same lock. With one call per group that wait is tolerable, but with up to forty-one calls on a struggling drive the main thread could freeze for seconds. So I keep the lock for the read state and let it go while the library reads. The library allows one thread at a time on a handle, and that still holds, because neither SetPosition nor GetPosition calls it.

Reading without the lock means the bytes cannot go directly into group_, since a seek may clear it at any moment. They go into a local vector that is swapped into group_ once the group is complete. group_ is used up when a read starts, so I take its memory for the local vector and avoid a fresh allocation for most groups. In the meantime group_ is empty and current_ still stands at the group's first sector, so GetPosition gives a consistent answer during the read.

A seek that arrives during the read is recognised because current_ no longer equals the first sector of the group. BufferLoad then drops the group, sets got back to zero and fills the buffer again from the new position, so that one buffer does not mix audio from before and after the seek. A seek to exactly the sector being read leaves current_ equal and the data valid, so no special case is needed for it.

Recovery should also stop when the user seeks past the scratch, so the reader asks before each repeated read whether the group is still wanted. There is a trap here: a seek away makes recovery give up with CDDA_ERR_READ, and a second seek back could restore current_ before BufferLoad takes the lock again. Comparing current_ alone would then raise an error for a sector that was not fully tried. A moved flag, set whenever the question is answered with no, closes that hole. An abort is raised even when a seek happened at the same time.

TMMAudioFile holds its own lock for a whole pull, so a seek made through it probably still waits for that lock. The gain here is for callers that use this element directly, which its thread contract allows while the chain runs.

For an error that survives recovery, what() stays the library's text, so callers that show or compare it are unaffected. The detail argument of EMMError is meant for the log and is empty for read errors today. I fill it with the track number, the disc sector and the time into the track. For sector 5007 of a track that starts at 4850 the distance is 157 sectors, which is 2093 ms. For errors other than CDDA_ERR_READ that come from the group call, the sector named is the first one of the group.

Tests should pin down that a sound image delivers the same bytes and positions as before, and that a persistent read error still throws the same text with a detail that names the sector. With a substitute library that fails a chosen sector a set number of times, a test can check the recovered bytes, the return to the old speed, and that CDDA_ERR_ABORTED causes no further read. A seek made from inside such a read should return at once, and the buffer should then start at the new position. How a real drive handles an abort that falls between two short reads still has to be checked.

@@ -4,7 +4,9 @@
  * every element. Load opens the drive named by the file's first letter, reads the table of
  * contents and fixes the track's sector range [start_, end_). BufferLoad then reads groups of
  * sectors into group_ and copies them out; GetPosition, SetPosition and BufferLoad share that read
- * state under readLock_. Medium locks are counted per drive letter across elements.
+ * state under readLock_, which is free while the disc itself is read. A group the drive cannot read
+ * is read again sector by sector, and the sectors that still fail once more at a low drive speed,
+ * before the error is raised. Medium locks are counted per drive letter across elements.
  */
 #include "files/TMMCDAFile.h"
 
@@ -13,7 +15,9 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "core/MMUtils.h"
 #include "extlibs/mmcdda32/mmcdda32.h"
@@ -25,6 +29,11 @@
 namespace kelvara {
 
 namespace {
+
+// The drive speed at which damaged sectors are read again, in the library's multiples of 176.4 kB/s.
+constexpr int32_t kRecoverySpeed = 4;
+// How often one damaged sector is read at that speed before its error stands.
+constexpr int kSlowAttempts = 3;
 
 // The process-wide CD audio library: the module and its entry points.
 struct TCDDALibrary {
@@ -123,6 +132,98 @@
   return text;
 }
 
+// Where reading failed, for the detail of the error: the track, the sector of the disc and the time
+// from the start of the track.
+std::string ReadErrorDetail(int trackIndex, int64_t trackStart, int64_t sector) {
+  return "track " + std::to_string(trackIndex + 1) + ", sector " + std::to_string(sector) + ", " +
+         FormatTimeText(CDSectorsToMs(sector - trackStart), true) + " into the track";
+}
+
+// Lowers the drive's speed to kRecoverySpeed for its own lifetime. The speed is a wish here too: a
+// drive that refuses it keeps the speed it has.
+class TSlowDrive {
+public:
+  // normal is the speed to go back to; -1 stands for the drive's fastest.
+  TSlowDrive(const TCDDALibrary& lib, TCDDAHandle handle, int normal) : lib_(lib), handle_(handle), normal_(normal) {
+    // A drive that is set to the recovery speed or below is left alone.
+    if (normal_ == -1 || normal_ > kRecoverySpeed) lowered_ = lib_.cdda_SetSpeed(handle_, kRecoverySpeed) == 0;
+  }
+  ~TSlowDrive() {
+    if (lowered_) lib_.cdda_SetSpeed(handle_, normal_);
+  }
+  TSlowDrive(const TSlowDrive&) = delete;
+  TSlowDrive& operator=(const TSlowDrive&) = delete;
+
+private:
+  const TCDDALibrary& lib_;
+  TCDDAHandle handle_;
+  int normal_;
+  bool lowered_ = false;
+};
+
+// Reads groups of sectors and recovers those the drive reports as unreadable. Used on the chain
+// driver's thread, without readLock_ held.
+class TGroupReader {
+public:
+  // wanted is asked before every repeated read; once it answers false the group is given up.
+  TGroupReader(const TCDDALibrary& lib, TCDDAHandle handle, int speed, std::function<bool()> wanted)
+      : lib_(lib), handle_(handle), speed_(speed), wanted_(std::move(wanted)) {}
+
+  // Fills buffer with count sectors from first on. Returns 0 or the library's error; FailedSector
+  // then tells which sector it belongs to.
+  int32_t Read(uint8_t* buffer, int32_t first, int32_t count) {
+    failedSector_ = first;
+    const int32_t code = lib_.cdda_ReadAudio(handle_, buffer, first, count);
+    // Reading again can only cure a read error; an abort, a missing disc or a closed device is
+    // passed on at once.
+    return code == CDDA_ERR_READ ? Recover(buffer, first, count) : code;
+  }
+
+  // After an error of the whole group this is the group's first sector.
+  int32_t FailedSector() const { return failedSector_; }
+
+private:
+  int32_t Recover(uint8_t* buffer, int32_t first, int32_t count) {
+    // One read per sector at the present speed: this cures a passing failure and finds the sectors
+    // that are really damaged.
+    std::vector<int32_t> damaged;
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t code = ReadSector(buffer, first, i, 1);
+      if (code == CDDA_ERR_READ)
+        damaged.push_back(i);
+      else if (code != 0)
+        return code;
+    }
+    if (damaged.empty()) return 0;
+    if (!wanted_()) return CDDA_ERR_READ;
+    // The damaged ones get their further attempts with the drive slowed down. The first that stays
+    // unreadable ends the recovery, since the group cannot be completed any more.
+    const TSlowDrive slow(lib_, handle_, speed_);
+    for (const int32_t i : damaged) {
+      const int32_t code = ReadSector(buffer, first, i, kSlowAttempts);
+      if (code != 0) return code;
+    }
+    return 0;
+  }
+
+  // Reads the sector first + index to its place in buffer, at most attempts times and only as long
+  // as it fails with a read error.
+  int32_t ReadSector(uint8_t* buffer, int32_t first, int32_t index, int attempts) {
+    failedSector_ = first + index;
+    uint8_t* sector = buffer + static_cast<size_t>(index) * TMMCDAFile::kSectorSize;
+    int32_t code = CDDA_ERR_READ;
+    for (int i = 0; i < attempts && code == CDDA_ERR_READ && wanted_(); ++i)
+      code = lib_.cdda_ReadAudio(handle_, sector, failedSector_, 1);
+    return code;
+  }
+
+  const TCDDALibrary& lib_;
+  TCDDAHandle handle_;
+  int speed_;
+  std::function<bool()> wanted_;
+  int32_t failedSector_ = 0;
+};
+
 // True when the program was started with "/G" or "-G".
 bool GenericFlag() {
   // Reads the process's own NUL-separated argument list; the first entry, the program path, is
@@ -355,7 +456,8 @@
   if ((code = lib.cdda_SetDeviceID(handle_, id)) != 0 || (code = lib.cdda_SetDeviceType(handle_, deviceType_)) != 0 ||
       (code = lib.cdda_OpenDevice(handle_)) != 0)
     fail(ErrorText(lib, code));
-  // The speed is a wish: a drive (or an image) that keeps its own still reads.
+  // The speed is a wish: a drive (or an image) that keeps its own still reads. BufferLoad lowers it
+  // for a while when it recovers damaged sectors and then asks for speed_ again.
   if (speed_ != -1) lib.cdda_SetSpeed(handle_, speed_);
   TCDDATOC toc{};
   if ((code = lib.cdda_ReadTOC(handle_, &toc)) != 0) fail(ErrorText(lib, code));
@@ -385,6 +487,8 @@
 // subtracted.
 int64_t TMMCDAFile::GetPosition() const {
   std::lock_guard<std::mutex> g(readLock_);
+  // While BufferLoad reads a group from the disc, group_ is empty and current_ still stands at the
+  // first sector of that group, so the sectors under way are not counted.
   const int64_t pendingBytes = static_cast<int64_t>(group_.size() - groupPos_);
   // Example: 10 sectors read with 11760 of a 23520-byte group still waiting gives 23520 − 11760 =
   // 11760 bytes, so position 5.
@@ -395,13 +499,15 @@
 void TMMCDAFile::SetPosition(int64_t sector) {
   std::lock_guard<std::mutex> g(readLock_);
   // The position is relative to the track start and is clamped to [start_, end_]; the buffered
-  // group is discarded so the next read starts exactly there.
+  // group is discarded so the next read starts exactly there. A group that BufferLoad is reading
+  // from the disc at this moment is dropped by BufferLoad, which finds current_ changed.
   current_ = std::clamp<int64_t>(start_ + sector, start_, end_);
   group_.clear();
   groupPos_ = 0;
 }
 
-// Forwards a cancel of reading to the library; without an open device it does nothing.
+// Forwards a cancel of reading to the library; without an open device it does nothing. A read that
+// was cancelled is not repeated, so this ends the recovery of a damaged group as well.
 void TMMCDAFile::Abort() {
   if (handle_)
     if (const TCDDALibrary* lib = CDDALibrary()) lib->cdda_AbortReading(handle_);
@@ -426,8 +532,18 @@
     return;
   }
   const TCDDALibrary& lib = RequireLibrary();
-  std::lock_guard<std::mutex> g(readLock_);
+  // Guards the read state only and is let go while the disc is read: on a damaged disc that can take
+  // seconds, and SetPosition and GetPosition must not wait for it.
+  std::unique_lock<std::mutex> g(readLock_);
   uint32_t got = 0;
+  std::vector<uint8_t> fresh;  // the group being read; handed to group_ once it is complete
+  int64_t first = 0;           // the first sector of that group
+  bool moved = false;          // a seek was noticed while the group was being recovered
+  TGroupReader reader(lib, handle_, speed_, [&] {
+    std::lock_guard<std::mutex> check(readLock_);
+    moved = moved || current_ != first;
+    return !moved;
+  });
   // Serves the buffered group first and reads up to kSectorsPerRead new sectors only when it is
   // used up; reading stops at the track end.
   while (got < want) {
@@ -439,17 +555,32 @@
       continue;
     }
     if (current_ >= end_) break;
-    const int32_t n = static_cast<int32_t>(std::min<int64_t>(kSectorsPerRead, end_ - current_));
-    group_.resize(static_cast<size_t>(n) * kSectorSize);
+    first = current_;
+    moved = false;
+    const int32_t n = static_cast<int32_t>(std::min<int64_t>(kSectorsPerRead, end_ - first));
+    // group_ is used up at this point, so its memory is taken for the next group.
+    fresh.swap(group_);
+    group_.clear();
     groupPos_ = 0;
-    const int32_t code = lib.cdda_ReadAudio(handle_, group_.data(), static_cast<int32_t>(current_), n);
+    fresh.resize(static_cast<size_t>(n) * kSectorSize);
+    g.unlock();
+    const int32_t code = reader.Read(fresh.data(), static_cast<int32_t>(first), n);
+    g.lock();
+    // After a seek the group is no longer wanted, read or not. The buffer is filled again from the
+    // new position, so that it does not mix audio from before and after the seek. The flag also
+    // covers a seek away and back, after which the recovery was given up although current_ matches.
+    // An abort stands in any case.
+    if ((moved || current_ != first) && code != CDDA_ERR_ABORTED) {
+      got = 0;
+      continue;
+    }
     // On a read error the bytes copied so far are recorded in the header before the exception
-    // leaves.
+    // leaves; group_ is empty and current_ unchanged then.
     if (code != 0) {
-      group_.clear();
       h->dwBytesRecorded = got;
-      throw EMMCDDAError(ErrorText(lib, code));
-    }
+      throw EMMCDDAError(ErrorText(lib, code), ReadErrorDetail(track_, start_, reader.FailedSector()));
+    }
+    group_.swap(fresh);
     current_ += n;
   }
   if (copyVolume_ != 16384) {
